The JSON text tests check number descriptions only by way of parsed input, so the text functions are barely tested on their own. `format_float` has no check that calls it, although the header promises the shortest text that reads back as the same double, with exponent form chosen by magnitude. `describe_value` never receives a value built in code, such as a non-negative signed integer. `quote_string` is never given a view with a zero byte inside or one that stops partway through its buffer. Please cover these cases directly, so that a failure points at the function responsible.

The opening comment says that the JSON layer is checked through its public functions, but it names only `parse`, `describe_value` and `quote_string`. `format_float` is public as well, and its header makes three precise promises: the shortest decimal form that reads back as the same double, always a decimal point in plain form, and exponent form for magnitudes of 1e16 or more, or above zero and below 1e-5. At present these promises are tested only as part of a longer description such as "floating point `1.7976931348623157e308`", and the input always starts as JSON text.

That indirection has two costs. When a row fails, the cause may be the parser, the dispatch on the value's type or the number formatting, and the failure message does not say which. More importantly, some inputs never occur. `parse` stores a non-negative integer literal as unsigned, so a signed integer holding 1 never reaches `describe_value` from a table row. Such a value is what ordinary code produces when it assigns an `int` to an `nlohmann::json`.

I want tests that call each function with a value made in code. Adding more rows to the existing tables would not achieve this, because those rows are JSON text and go through `describe_text`. The tables are still useful as they are, so I leave their rows alone and place the direct checks beside them.

For `describe_value`, one test is enough. It builds `nlohmann::json one = 1` and first asserts that `one.is_number_unsigned()` is false, so the test cannot silently stop covering the signed case. It then expects "integer `1`" and compares that text with `describe_text("1")`, which takes the unsigned route. The two storage types must read the same to someone looking at an argument error. The test also covers the largest signed 64-bit value, where the expected text is "integer `9223372036854775807`", and a double built from 1.0, which must keep its ".0".

For `format_float`, I use a parameterized suite in the same shape as the tables around it: a small struct with the input and the expected text, a fixture and one instantiation. The struct holds a `double` rather than text, so the exact text check involves no parser at all. If such a row fails, the fault lies in the formatting.

The choice of rows matters most at the two limits. The largest double below 1e16 is 9999999999999998.0, because neighbouring doubles in that range are 2 apart, and it must print in full. 1e16 itself must print as "1e16". At the other end, 0.00001 stays plain, while 9.999999999999999e-6, the largest double below it, must use exponent form. These neighbours leave no room for a limit that is off by one step or for a comparison that is strict on the wrong side.

The header speaks of magnitudes, so the sign must not affect the choice of form. I therefore repeat each of these four values with a minus sign. An implementation that compared the signed value with 1e16 would print -1e16 in plain form, and the expected text "-1e16" catches that. In the present lines nothing passes -1e16 to `format_float`. With the new rows, the input -1e16 has to give "-1e16", and the input -0.00001 has to give "-0.00001".

The remaining rows cover digit generation and the ends of the range. 0.30000000000000004 needs 17 significant digits, so a formatter that stops at 16 loses it, while 0.3333333333333333 needs only 16 and shows whether extra digits are printed. The smallest normal double, the smallest subnormal and the negative of the largest finite double come from `std::numeric_limits`, so the inputs do not depend on how I write their literals. I leave out infinities and NaN, because the header describes no text for them and a test should not invent one.

Exact texts alone do not state the reading-back promise, so the suite has a second check over the same rows. Each text is also a valid JSON number, which means `parse` can read it and no separate conversion is needed. The check requires the parsed value to be floating point and equal to the input. For 1.0 the text is "1.0", which reads back as floating point, whereas a bare "1" would come back as an integer and fail. Equality alone would accept a lost minus sign on zero, because 0.0 == -0.0, so the sign bits are compared too. This second check does depend on `parse`, but the text check next to it does not, so the pair of results still separates the two causes.

For `quote_string`, the parameter is a `std::string_view`, and its length should decide where the text ends. A view of three bytes holding a, a zero byte and b must give a quoted text in which the zero byte appears as the escape \0 and the b is still there. Code that treated the data as a C string would stop after the a. The opposite mistake is reading past the end of the view: `substr(1, 3)` of "abcdef" must quote only bcd, although more characters follow in the same buffer.

The existing check for malformed UTF-8 keeps its input and its expected bytes. I only drop the namespace qualification from its call, because `quote_string` now has a using declaration like the other functions. The new code also needs `<cmath>` for `std::signbit`, `<cstdint>` for `std::int64_t`, `<limits>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

The opening comment has to change as well, since it should name `format_float` and explain that only the `Describe` tables go through `describe_text`. Nothing outside the tests is affected. The expected texts follow from the header's wording and from the forms that the present rows already fix, so I expect the new checks to hold with the functions as they stand.

@@ -1,19 +1,27 @@
 /*
  * Checks the JSON layer through its public functions. parse must reject malformed text and keep
- * the last value of a repeated key. describe_value and quote_string must give exact texts for
- * numbers, strings and containers. describe_text joins parsing and describing so each table case
- * is a pair of input text and expected output.
+ * the last value of a repeated key. describe_value, format_float and quote_string must give exact
+ * texts for numbers, strings and containers. describe_text joins parsing and describing so each
+ * Describe table case is a pair of input text and expected output. The other text checks call the
+ * functions directly with values built in code, and format_float output must also parse back to
+ * the same double.
  */
 #include "runtime/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using runtime::json::describe_value;
+using runtime::json::format_float;
 using runtime::json::parse;
+using runtime::json::quote_string;
 
 // A failed parse yields "parse error: " followed by the parser's own message, so a parse failure
 // shows up as a text mismatch rather than a crash.
@@ -54,6 +62,19 @@
   for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"\\ud800\"", "1e400"}) {
     EXPECT_FALSE(parse(text)) << text;
   }
+}
+
+// A non-negative int assigned in code is stored as a signed integer, while parse stores the same
+// number as unsigned. Both must be described alike.
+TEST(DescribeValue, NumbersBuiltInCode) {
+  const nlohmann::json one = 1;
+  ASSERT_FALSE(one.is_number_unsigned());
+  EXPECT_EQ(describe_value(one), "integer `1`");
+  EXPECT_EQ(describe_value(one), describe_text("1"));
+  const nlohmann::json largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(describe_value(largest), "integer `9223372036854775807`");
+  const nlohmann::json real = 1.0;
+  EXPECT_EQ(describe_value(real), "floating point `1.0`");
 }
 
 // One table row: the JSON text fed to parse and the exact description expected back.
@@ -97,6 +118,45 @@
         DescribeCase{"[]", "sequence"}, DescribeCase{"[1, 2]", "sequence"}, DescribeCase{"{}", "map"},
         DescribeCase{R"({"a": 1})", "map"}));
 
+// One format_float row: the double passed in and the exact text expected back.
+struct FloatCase {
+  double value;
+  const char* text;
+};
+
+class FormatFloat : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FormatFloat, TextOfTheDouble) { EXPECT_EQ(format_float(GetParam().value), GetParam().text); }
+
+// The text is itself a JSON number, so parse must give back a floating value equal to the input.
+// The sign bits are compared as well because 0.0 == -0.0.
+TEST_P(FormatFloat, TextReadsBackAsTheSameDouble) {
+  const double value = GetParam().value;
+  auto parsed = parse(format_float(value));
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->is_number_float());
+  EXPECT_EQ(parsed->get<double>(), value);
+  EXPECT_EQ(std::signbit(parsed->get<double>()), std::signbit(value));
+}
+
+// 9999999999999998.0 and 9.999999999999999e-6 are the largest doubles below 1e16 and 1e-5, so each
+// limit of the plain form is pinned from both sides, and for both signs.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, FormatFloat,
+    testing::Values(
+        FloatCase{0.0, "0.0"}, FloatCase{-0.0, "-0.0"}, FloatCase{1.0, "1.0"},
+        FloatCase{0.30000000000000004, "0.30000000000000004"},
+        FloatCase{0.3333333333333333, "0.3333333333333333"},
+        FloatCase{9999999999999998.0, "9999999999999998.0"},
+        FloatCase{-9999999999999998.0, "-9999999999999998.0"},
+        FloatCase{1e16, "1e16"}, FloatCase{-1e16, "-1e16"},
+        FloatCase{0.00001, "0.00001"}, FloatCase{-0.00001, "-0.00001"},
+        FloatCase{9.999999999999999e-6, "9.999999999999999e-6"},
+        FloatCase{-9.999999999999999e-6, "-9.999999999999999e-6"},
+        FloatCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        FloatCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
+        FloatCase{-std::numeric_limits<double>::max(), "-1.7976931348623157e308"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, Describe,
     testing::Values(DescribeCase{R"("")", R"(string "")"}, DescribeCase{R"("abc")", R"(string "abc")"},
@@ -118,10 +178,17 @@
 // The lone invalid byte is replaced by the three-byte UTF-8 replacement character, and the bytes
 // around it are kept.
 TEST(QuoteString, MalformedUtf8BecomesReplacementCharacter) {
-  EXPECT_EQ(runtime::json::quote_string("a\xFF"
-                                        "b"),
+  EXPECT_EQ(quote_string("a\xFF"
+                         "b"),
             "\"a\xEF\xBF\xBD"
             "b\"");
 }
 
+// The view's length decides where the text ends: a zero byte inside it is escaped and the rest is
+// kept, and characters that follow the view in the same buffer are left out.
+TEST(QuoteString, LengthComesFromTheView) {
+  EXPECT_EQ(quote_string(std::string_view("a\0b", 3)), R"("a\0b")");
+  EXPECT_EQ(quote_string(std::string_view("abcdef").substr(1, 3)), R"("bcd")");
+}
+
 }  // namespace
